The store can list its result files in two ways: getListData returns parsed JSON, and enumerateResultFiles hands a caller each path with its raw bytes. Our tests only exercise the first, so a fault in the paths, order, bytes or spare room of the second would go unnoticed. Please cover it for an empty, missing or changing folder, for foreign names, for files of varied sizes, for files that are not JSON or cannot be read, and while many writers share one stem. Also check that logNotJSON writes the same line as a listing.

The listing checks I am about to extend all go through getListData, which returns parsed JSON values. The store also has enumerateResultFiles, which hands a callback each result file's path and raw bytes and is meant for readers that parse the files their own way. None of the checks at these places calls it. A regression in the parts that only such a reader sees, namely the path, the exact bytes and the spare room after them, would pass unnoticed.

getListData probably sits on top of enumerateResultFiles, so part of the behaviour is tested indirectly. Parsing hides a lot, though. A value that went through the JSON parser no longer shows its spacing, and getListData returns no path at all. It also gives no way to ask for spare bytes. Those properties need a check that works on the callback's own arguments.

I put that check into one fixture method, expectEnumerated, instead of repeating a callback in each test. It takes the expected names in order and an optional spare count, then compares the paths handed over with the documents folder plus each name. Inside the callback it compares the bytes with what readFile returns for that same path. The expectation therefore comes from the disk and not from a second call to the store.

The bytes are valid during the call only, so the comparison has to happen inside the callback. The helper also copies the content and the spare bytes in one go and then cuts the copy back to the content's length. Nothing is promised about the values of the spare bytes, only that they can be read, so I must not assert anything about them. An ordinary run may well survive a buffer that is too short, but a run under a memory checker reports the read past its end.

Most answers in these tests are short, but the concurrent ones are far too long to print. For that reason the byte comparison uses EXPECT_TRUE and prints only the path. The order comparison uses EXPECT_EQ, because a list of paths is what someone needs to see when a file is missing, doubled or out of place.

The existing tests then gain a call each where they already have a suitable folder. A folder without result files and a removed folder must both give no callback. The test of exact names already computes the directory order in expectedOrder, so the enumeration can be held to the same vector. I place that call before the check that the log is empty, which then covers both ways of listing.

The test with bad files is where the two methods differ on purpose. getListData leaves out six files there and logs six lines. The enumeration does not parse, so the truncated, scalar, empty and badly encoded files are readable and must be handed over. Only folder.jw.data and dangling.jw.data cannot be read, so the log must grow from six lines to eight, and the two new lines must name exactly those two paths.

For sizes I want a case that would reveal a mistake in buffer handling, since the files are read into one reused buffer. Each file repeats a letter of its own, and the sizes range from 0 to 200000 with 4095, 4096 and 4097 among them. If the 1-byte file arrived with the tail of a longer one, the comparison with the disk would fail. With a spare of 64, the 4097-byte file makes the helper read 4161 bytes and keep 4097. A further file holds NUL, carriage return, line feed and 0xFF, so treating the content as a C string would show too.

A reader must also see the folder as it is at each call. I cover that by rewriting a file with fewer bytes, adding a second one, and then deleting the first. After the rewrite, "first" has become "1", so a length kept from the earlier call would be visible as extra bytes.

logNotJSON exists so that a reader with its own parser reports a bad file as a listing does. Take cut.jw.data with the content {"n": and nothing after it. The test's callback rejects it and calls logNotJSON, then getListData meets the same file and logs its own line. The test expects two lines, the first ending in "=" and the path, and the second equal to it. I do not spell out the wording, because equality is the property that matters.

A regular file that its mode protects is a different failure from a folder or a dangling link, since the entry is an ordinary file and only opening it fails. Root ignores modes, so this has to run in a child process that calls dropRoot first. makeFolderReadOnly should make the path reachable for the lowered account. It also leaves the documents folder unwritable, so the parent restores the mode after waiting, as otherwise an ordinary user could not delete the two files during cleanup. The child reports through its exit status, because gtest failures recorded there would be lost.

The concurrent tests need the raw check most. Today listUntil compares parsed values against known, so a file holding {"writer": 0} would be accepted where {"writer":0} was written. With the new check, the bytes are looked up in the set of written answers, and that extra space makes the lookup fail. I keep the parsed check beside it, so each round runs both methods while the writers are busy.

That requires passing the answers to listUntil as well as known. I could instead derive known inside the method, but the threads are already running when it is called, and parsing all the answers at that point would delay the first listing and reduce the overlap the test is there to create. An additional parameter at the two call sites is the better price. Once the writers are finished, expectEveryAnswerKeptWhole also compares a full enumeration with the folder's entries, ahead of its check for "left out" in the log.

I deliberately leave some things unasserted. The number of files seen during a round is not checked, because files appear while the folder is being read. I also do not call the store from inside its own callback, since nothing promises that this works. What the tests should pin down is the documented contract: which files arrive, in what order, with which bytes, and what the log says about the rest.

@@ -5,7 +5,8 @@
  * then a success or failure line for each write, and one line for each file a listing leaves out.
  * The cases cover which names are listed and in what order, numbered names that keep earlier
  * answers, refused names, and failed writes that leave no file. They also cover many threads or
- * processes writing one stem while listings run.
+ * processes writing one stem while listings run. enumerateResultFiles, which hands over the bytes
+ * unparsed, is held to the same names and the same order as getListData.
  */
 #include "archive/KWCachedSandbox.h"
 
@@ -73,6 +74,28 @@
         return path;
     }
 
+    // Enumerates the result files and expects exactly these names, in this order, each with the
+    // bytes that are on disk. The content is copied together with its spare bytes, so a buffer that
+    // is too short for them is read past its end, which a memory checker reports.
+    void expectEnumerated(const std::vector<std::string>& names, size_t spare = 0)
+    {
+        std::vector<std::string> expectedPaths;
+        for (const std::string& name : names)
+            expectedPaths.push_back(documents() + "/" + name);
+
+        std::vector<std::string> paths;
+        m_store.enumerateResultFiles(
+            [&](const std::string& path, std::string_view content) {
+                std::string bytes(content.data(), content.size() + spare);
+                bytes.resize(content.size());
+                // Only the path is printed: some files are too long to print.
+                EXPECT_TRUE(bytes == readFile(path)) << path << " was not handed over as it is on disk";
+                paths.push_back(path);
+            },
+            spare);
+        EXPECT_EQ(paths, expectedPaths) << "with " << spare << " spare bytes";
+    }
+
     ScopedUserDirectories m_user;
     LogCapture m_log;
     KWCachedSandbox m_store;
@@ -84,9 +107,11 @@
     put("x.json", R"({"a": 1})");
     // A .json name does not end in the store's extension.
     EXPECT_TRUE(m_store.getListData().empty());
+    expectEnumerated({});
     // A removed folder also lists nothing rather than failing.
     fs::remove_all(documents());
     EXPECT_TRUE(m_store.getListData().empty());
+    expectEnumerated({});
 }
 
 TEST_F(KWCachedSandboxTest, ListsExactlyTheNamesEndingInTheExtension)
@@ -112,6 +137,8 @@
     ASSERT_EQ(list.size(), 3u);
     for (size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(list[i], nlohmann::json::parse(readFile(documents() + "/" + expectedOrder[i]))) << i;
+    // The unparsed enumeration picks the same files in the same order.
+    expectEnumerated(expectedOrder);
     EXPECT_TRUE(m_log.lines().empty()) << "a listing of good files logs nothing";
 }
 
@@ -132,6 +159,8 @@
     std::vector<nlohmann::json> list = m_store.getListData();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], nlohmann::json::parse(answer));
+    // The enumeration gives the stored bytes, odd spacing and trailing line feed included.
+    expectEnumerated({"2017_03_05_14_07_09.jw.data"});
 }
 
 // The numbering comes from the files on disk: fresh KWCachedSandbox objects still pick -2 and -3,
@@ -214,6 +243,73 @@
                   1)
             << bad;
     }
+
+    // The enumeration does not parse, so the four files that are merely not JSON are handed over
+    // as they are. Only the folder and the dangling link are left out, with one more line each.
+    std::vector<std::string> readable;
+    for (const std::string& name : entriesOf(documents()))
+        if (name != "folder.jw.data" && name != "dangling.jw.data")
+            readable.push_back(name);
+    EXPECT_EQ(readable.size(), 5u);
+    expectEnumerated(readable);
+    lines = m_log.lines();
+    ASSERT_EQ(lines.size(), 8u);
+    for (const char* bad : {"folder", "dangling"}) {
+        std::string path = documents() + "/" + bad + ".jw.data";
+        EXPECT_EQ(std::count_if(lines.begin() + 6, lines.end(),
+                                [&](const std::string& line) { return line.ends_with("=" + path); }),
+                  1)
+            << bad << " in the enumeration";
+    }
+}
+
+TEST_F(KWCachedSandboxTest, EnumerationKeepsFilesWholeWhateverTheirSizeAndSpare)
+{
+    // Each file repeats a letter of its own, so bytes left over from another file would show. The
+    // sizes lie on both sides of 4096 and include an empty file.
+    char letter = 'a';
+    for (size_t size : std::vector<size_t> {70000, 0, 4097, 1, 4096, 200000, 4095})
+        put(std::to_string(size) + ".jw.data", std::string(size, letter++));
+    // Bytes that are not text, with a NUL at either end.
+    put("bytes.jw.data", std::string("\0\r\n\xff\0", 5));
+
+    const std::vector<std::string> names = entriesOf(documents());
+    ASSERT_EQ(names.size(), 8u);
+    for (size_t spare : std::vector<size_t> {0, 1, 64, 100000})
+        expectEnumerated(names, spare);
+    EXPECT_TRUE(m_log.lines().empty()) << "no file was left out";
+}
+
+// Nothing is kept between calls: each enumeration shows the folder as it is then.
+TEST_F(KWCachedSandboxTest, EnumerationFollowsTheFolderFromCallToCall)
+{
+    const std::string first = put("first.jw.data", "first");
+    expectEnumerated({"first.jw.data"});
+    // The rewritten file is shorter than before, and a second one joins it.
+    put("first.jw.data", "1");
+    put("second.jw.data", "second");
+    expectEnumerated(entriesOf(documents()));
+    fs::remove(first);
+    expectEnumerated({"second.jw.data"});
+}
+
+// A reader that parses the files its own way reports a bad one through logNotJSON, and the log
+// then reads as it does after getListData.
+TEST_F(KWCachedSandboxTest, LogNotJSONWritesTheSameLineAsAListing)
+{
+    put("good.jw.data", R"({"n": 1})");
+    const std::string cut = put("cut.jw.data", R"({"n": )");
+    m_store.enumerateResultFiles([](const std::string& path, std::string_view content) {
+        if (!nlohmann::json::accept(content))
+            KWCachedSandbox::logNotJSON(path);
+    });
+    EXPECT_EQ(m_store.getListData().size(), 1u);
+
+    // The first line comes from the reader above, the second from the listing.
+    std::vector<std::string> lines = m_log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("=" + cut)) << lines[0];
+    EXPECT_EQ(lines[1], lines[0]);
 }
 
 TEST_F(KWCachedSandboxTest, MissingFolderIsNotCreatedAndWriteFails)
@@ -328,6 +424,39 @@
                                          UnwritableCase {"DiskFull", [](const ScopedUserDirectories&) {}, limitFileSize}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A regular file whose mode forbids reading is left out of the enumeration with one log line, and
+// the file beside it still arrives. Root ignores modes, so a child gives up root first.
+TEST_F(KWCachedSandboxTest, EnumerationLeavesOutAFileWithoutReadPermission)
+{
+    const std::string readable = put("readable.jw.data", R"({"n": 1})");
+    const std::string unreadable = put("unreadable.jw.data", R"({"n": 2})");
+    ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(unreadable.c_str(), 0000), 0);
+    // Used here because it also lets the lowered account reach the documents folder.
+    makeFolderReadOnly(m_user);
+
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        if (!dropRoot())
+            ::_exit(3);
+        LogCapture log;
+        std::vector<std::string> paths;
+        m_store.enumerateResultFiles([&](const std::string& path, std::string_view) { paths.push_back(path); });
+        const std::vector<std::string> lines = log.lines();
+        bool leftOut = paths == std::vector<std::string> {readable} && lines.size() == 1
+            && lines[0].ends_with("=" + unreadable);
+        ::_exit(leftOut ? 0 : 1);
+    }
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    // An ordinary user can remove the two files only from a writable folder.
+    EXPECT_EQ(::chmod(documents().c_str(), 0755), 0);
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the enumeration ended the process";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong files or log lines, 3: root could not be given up";
+}
+
 // Many writers save different answers under one stem while listings run.
 // Every answer must end up in a file of its own, whole; no temporary file may
 // remain; and no listing may ever meet a half-written or foreign file.
@@ -358,8 +487,10 @@
         return answers;
     }
 
-    // Lists until `done`, checking each listed value; returns the number of listings.
-    int listUntil(const std::function<bool()>& done, const std::set<nlohmann::json>& known)
+    // Lists and enumerates in turn until `done`, checking each value and each file's bytes; returns
+    // the number of rounds. `known` holds the parsed form of `answers`.
+    int listUntil(const std::function<bool()>& done, const std::set<nlohmann::json>& known,
+                  const std::set<std::string>& answers)
     {
         int listings = 0;
         // The do-while lists at least once, even if the writers have already finished.
@@ -367,6 +498,10 @@
             // Each listed value must equal some written answer, compared as parsed JSON.
             for (const nlohmann::json& value : m_store.getListData())
                 EXPECT_TRUE(known.count(value)) << "a listing saw an answer that was never written";
+            // The enumeration is compared byte for byte, which parsing would not show.
+            m_store.enumerateResultFiles([&](const std::string& path, std::string_view content) {
+                EXPECT_TRUE(answers.count(std::string(content))) << path << " was not handed over as one whole answer";
+            });
             ++listings;
         } while (!done());
         return listings;
@@ -394,6 +529,8 @@
             EXPECT_TRUE(kept.insert(content).second) << name << " repeats an answer kept elsewhere";
         }
         EXPECT_EQ(kept.size(), answers.size()) << "answers were lost";
+        // With the writers gone, the enumeration must give the whole folder, file by file.
+        expectEnumerated(names);
         // A listing logs "left out" when it skips a file. This check catches a listing that met a
         // partial file, even if the folder ends up whole.
         EXPECT_FALSE(m_log.contains("left out")) << "a listing met a half-written file";
@@ -419,7 +556,7 @@
         });
     // The main thread keeps listing while the writers run, until all of them have counted
     // themselves finished.
-    listUntil([&] { return finished == writers; }, known);
+    listUntil([&] { return finished == writers; }, known, answers);
     for (std::thread& t : threads)
         t.join();
 
@@ -464,7 +601,7 @@
         return std::all_of(children.begin(), children.end(), [](pid_t c) { return c == 0; });
     };
     // Keeps listing until every child has been reaped.
-    listUntil(allExited, known);
+    listUntil(allExited, known, answers);
 
     expectEveryAnswerKeptWhole(answers);
 }
